The list of the home congregation's local speakers ends with a block of the talks that nobody there gives. That block is also printed when it has nothing true to say. If the speakers together cover the whole listed catalogue but nobody has talk 256, the heading appears with no numbers under it. If no home congregation is chosen, the block presents the whole listed catalogue as talks nobody gives. Leave the block out in both cases, in the page count as well as on the pages. What `unassignedTalks()` and `speakers()` return must stay as it is.

The closing block hangs on one condition in `pass`: if `unassignedTalks()` returns an engaged optional, a `SpeakerBlock` with the text of string 1297 and the returned numbers is drawn. An engaged optional only says that the set of given talks is not completely full. It does not say that there is a number to print, nor that there is a congregation to make the statement about. Both gaps lead to a block that should not be on the page.

The first gap comes from two different ranges in `unassignedTalks()`. The early return compares `countBits(given)` with `kTalkCount`, which is 256, so the bit for talk 256 takes part. The loop below it stops at `unassignedTalkCount(doc_)` and in any case before `kTalkCount`, so talk 256 can never be in the result. Take speakers who together have talks 1 to 255. `countBits` gives 255, the early return is not taken, the loop finds no clear bit, and the function returns an engaged but empty vector. Today `pass` draws the heading with nothing under it. The same happens when the only clear bits belong to talks above the count the loop uses.

The second gap is the unset home congregation. With `homeCongId()` equal to 0, `speakers()` returns an empty vector at once, so `given` stays all zeros. If `unassignedTalkCount(doc_)` is 200, `unassignedTalks()` returns the numbers 1 to 200 and `pass` prints all of them as talks that nobody gives. There is no congregation behind that claim, and the title above it is empty as well, because `congregationNameById` gives empty text for id 0.

I want the decision to sit where the block is made, not in `unassignedTalks()`. That function is public and its declared contract is about talk numbers: it returns a value when some number is given by nobody, and nothing otherwise. Returning `std::nullopt` for an empty list, or counting only the listed talks, would change what its callers get for the same data. The tests check `has_value()` on it directly, so I leave its logic alone and only extend its comment to say that the list can be empty.

So a file-local function, `closingBlock`, takes the document and the result of `unassignedTalks()` and returns an optional `SpeakerBlock`. It returns nothing when no home congregation is chosen, when the optional is disengaged, or when the vector is empty. Otherwise it fills the name and the talk numbers exactly as `pass` does now. `pass` then draws the block only if there is one. For talks 1 to 255 the vector is empty, so no heading is drawn. For a home id of 0 the numbers 1 to 200 are still computed, but they are not printed.

`closingBlock` needs the same test for a chosen home congregation that `speakers()` already makes, including the narrowing of `homeCongId()` to `std::int16_t`. That cast already stands in `title()` and in `speakers()`, and a third copy could drift away from the other two. I therefore put it in a small helper, `chosenHomeCongId`, which all three use. It performs the same conversion, so the title and the speakers come out the same.

A case that has to keep its block is a chosen home congregation in which no brother qualifies as a speaker. There the full list of numbers is correct, because really nobody gives those talks, and `closingBlock` still returns it. This is why I test the home id and not whether `speakers()` is empty. A home id that is not 0 but names no congregation also keeps its present output, since these lines treat only 0 as no choice.

The page count can change, and that is intended. `beforeBlock` in `ListPages` starts a new page when too little room is left, so an empty closing block near the foot of a page can probably add a page that holds only headings. Without the block that page is gone. `layout` and `draw` both go through `pass`, so they make the same decision and agree on the number of pages.

Tests should use a recording canvas and look for the text of string 1297. It should be absent when the home speakers have talks 1 to 255 between them, and absent when the home id is 0. It should be present when one listed talk is missing, and also when the chosen congregation has no speakers at all. For the talks 1 to 255 case, a test should also pin that `unassignedTalks()` still returns an engaged, empty vector, so that the difference between that result and the printed block stays deliberate.

@@ -9,18 +9,41 @@
 
 namespace ambon {
 
+namespace {
+
+// The id of the home congregation as the brother table holds it; 0 when none is chosen.
+std::int16_t chosenHomeCongId(const CAmbDoc& doc) {
+    return static_cast<std::int16_t>(doc.homeCongId());
+}
+
+// The block that closes the list with the talks nobody gives. Nothing when it would say
+// nothing: without a home congregation there is nobody of whom it could be said, and
+// without a talk to name only its heading would be printed.
+std::optional<SpeakerBlock> closingBlock(const CAmbDoc& doc,
+                                         const std::optional<std::vector<int>>& unassigned) {
+    if (chosenHomeCongId(doc) == 0) return std::nullopt;
+    if (!unassigned || unassigned->empty()) return std::nullopt;
+    // This block has a name and talk numbers only; its empty fields are skipped by text().
+    SpeakerBlock block;
+    block.name = stringText(1297);
+    block.talkNos = *unassigned;
+    return block;
+}
+
+}  // namespace
+
 LocalSpeakersDocument::LocalSpeakersDocument(const CAmbDoc& doc) : doc_(doc) {}
 
 std::string LocalSpeakersDocument::title() const {
     // The list's title is the home congregation's name.
-    return congregationNameById(doc_, static_cast<std::int16_t>(doc_.homeCongId()));
+    return congregationNameById(doc_, chosenHomeCongId(doc_));
 }
 
 std::vector<std::size_t> LocalSpeakersDocument::speakers() const {
     std::vector<std::size_t> kept;
     // Without a home congregation there is nobody to list; the circuit a previous list
     // chose plays no part here.
-    const auto home = static_cast<std::int16_t>(doc_.homeCongId());
+    const std::int16_t home = chosenHomeCongId(doc_);
     if (home == 0) return kept;
     for (std::size_t i = 0; i < doc_.brothers().count(); ++i) {
         if (doc_.brothers().entry(i).congId != home) continue;
@@ -40,6 +63,8 @@
         for (std::size_t b = 0; b < given.size(); ++b) given[b] |= talks[b];
     }
     // Every bit of the set is counted, including the one for talk 256, which is never listed.
+    // So the list below can come out empty: some number is given by nobody, but none that
+    // is listed. The pages then leave the block out.
     if (countBits(given) == kTalkCount) return std::nullopt;
     std::vector<int> talks;
     const int count = unassignedTalkCount(doc_);
@@ -65,13 +90,9 @@
     ListPages pages(doc_, device, LinePitch::TextAndSpeaker, title(), {draw, page});
     for (std::size_t index : speakers())
         drawSpeakerBlock(pages, speakerBlock(doc_, index, true, false));
-    if (const auto unassigned = unassignedTalks()) {
-        // This block has a name and talk numbers only; its empty fields are skipped by text().
-        SpeakerBlock block;
-        block.name = stringText(1297);
-        block.talkNos = *unassigned;
-        drawSpeakerBlock(pages, block);
-    }
+    // Left out here, the block takes no room either, so the page count goes by the same rule.
+    if (const auto closing = closingBlock(doc_, unassignedTalks()))
+        drawSpeakerBlock(pages, *closing);
     return pages.pageCount();
 }
 
